The validator tests never run the animation-name check with two skeletons that differ. In the in-memory test only the member skeleton is given. In the resource-folder test with a single skeleton, the trainer is always the absent one. A validator that accepted a name held by either skeleton, or blamed the wrong file, would pass those cases.

Please cover both skeletons in both roles. With both given, a name that one lacks should be reported against that one and not the other. With only the trainer skeleton in the folder, it should be checked and the member skeleton noted as not found.

The animation test promises in its name that animation names must be in every skeleton, but it gives the validator one entry, `spine/member.json`. With a single entry, "in every skeleton" and "in at least one skeleton" mean the same thing. The test would therefore still pass if the validator merged all the name sets before looking a name up, and that is the mistake the test name suggests it guards against.

The folder case has a similar gap. It checks that `idle_2` is reported against `spine/member.json`, that no problem line mentions `spine/trainer.json`, and that a note says the trainer skeleton was not found. The member skeleton is never the absent one. If the loader treated the member file as mandatory, or gave up on the trainer when the member was missing, nothing here would show it.

For the in-memory case I want two skeletons that disagree on one name. `idle_2` is the right name, because the existing expectation already establishes that row 1 of `charani.json` has it as its `filename`. I could use `idle_6` for the opposite direction, but the only check on it is that it is not reported, which does not prove that the bundled file uses it. Staying with `idle_2` and exchanging the roles of the skeletons avoids that assumption. A small `SkeletonPair` table holds the two arrangements, so that the same two checks run for each.

In the first arrangement `spine/member.json` holds only `idle_1`, and `spine/trainer.json` holds `idle_1` and `idle_2`. The expected line is `charani.json row 1 "filename": animation "idle_2" is not in spine/member.json`, and the same line ending in `spine/trainer.json` must be absent. A validator that merged the sets would find `idle_2` and print neither line, so the first check would fail. The second arrangement reverses the files and the expectations. Today's input has no trainer entry at all, so it cannot tell these behaviours apart.

`DataSources` keeps the names in a map from skeleton path to a set of names, so the loop can assign both entries directly and needs no JSON text. Both arrangements write both keys, which means that nothing from the earlier member set or from the previous round survives. The other sources stay as they are, and each round validates into its own `both` report. The earlier checks on `report` are therefore unaffected.

For the folder case, the simplest way to change roles is to rename the skeleton file already in the temporary folder from `member.json` to `trainer.json` and validate again. Its content is the same, so `idle_2` must now be reported against `spine/trainer.json`, and no problem line may mention `spine/member.json`. A loop over both arrangements would also work, but it would mean restructuring the whole case for one more run. The rename comes before the `remove_all` call, so the existing cleanup still covers the folder.

The second run needs the same kind of note lookup as the first, and also its opposite: the trainer skeleton is now present and must not be noted as missing. Repeating the `std::find` expression each time would be hard to read, so a `hasNote` helper does the lookup. It compares the whole note, as the present check does, and so the trainer expectation stays exactly as strict. A substring match would be weaker, because it would accept extra text around the expected wording.

One expectation rests on inference. The text `spine/member.json not found: its names not checked` follows the trainer's note with the path replaced. The loader probably builds both notes in the same way, but that is worth confirming in `validateDataAt`. The new checks use only names, paths and wording that the tests already establish for one skeleton, and they need no new fixture file. The validator itself should need no change, since its header describes the names as kept per skeleton file, for the skeletons found.

@@ -64,6 +64,11 @@
     std::string out;
     for (const auto& line : lines(report)) out += line + "\n";
     return out;
+}
+
+// Matches a whole note, unlike mentions, which searches the problem lines for a part.
+bool hasNote(const DataReport& report, const std::string& note) {
+    return std::find(report.notes.begin(), report.notes.end(), note) != report.notes.end();
 }
 
 TEST(DataValidator, TheBundledDataIsSound) {
@@ -171,6 +176,16 @@
     EXPECT_FALSE(mentions(report, "\"str_trivia_1\""));
 }
 
+// The two skeleton files in both arrangements, so that each is once the one lacking a name.
+struct SkeletonPair {
+    const char* lacking;
+    const char* holding;
+};
+const SkeletonPair kSkeletonPairs[] = {
+    {"spine/member.json", "spine/trainer.json"},
+    {"spine/trainer.json", "spine/member.json"},
+};
+
 TEST(DataValidator, AnimationNamesMustBeInEverySkeleton) {
     DataSources sources = bundled();
     // The names are the keys under animations, so empty objects are enough here.
@@ -181,6 +196,16 @@
     DataReport report = validateData(sources);
     EXPECT_TRUE(mentions(report, "charani.json row 1 \"filename\": animation \"idle_2\" is not in spine/member.json"));
     EXPECT_FALSE(mentions(report, "\"idle_6\" is not"));
+    // With both skeletons given, a name held by one must still be reported for the other, and the
+    // line must name only the skeleton that lacks it.
+    const std::string problem = "charani.json row 1 \"filename\": animation \"idle_2\" is not in ";
+    for (const SkeletonPair& pair : kSkeletonPairs) {
+        sources.skeletonAnimations[pair.lacking] = {"idle_1"};
+        sources.skeletonAnimations[pair.holding] = {"idle_1", "idle_2"};
+        DataReport both = validateData(sources);
+        EXPECT_TRUE(mentions(both, problem + pair.lacking)) << allLines(both);
+        EXPECT_FALSE(mentions(both, problem + pair.holding)) << allLines(both);
+    }
     // Without an animations object the result is empty, which differs from a skeleton that has no
     // animations in it.
     EXPECT_FALSE(skeletonAnimationNames(R"({"bones": []})"));
@@ -203,8 +228,15 @@
     EXPECT_TRUE(mentions(half, "animation \"idle_2\" is not in spine/member.json"));
     // An absent skeleton leads to a note, not to a problem for each animation name.
     EXPECT_FALSE(mentions(half, "spine/trainer.json"));
-    EXPECT_NE(std::find(half.notes.begin(), half.notes.end(), "spine/trainer.json not found: its names not checked"),
-              half.notes.end());
+    EXPECT_TRUE(hasNote(half, "spine/trainer.json not found: its names not checked"));
+
+    // The same file as the trainer skeleton only: now the trainer is checked, the member noted.
+    std::filesystem::rename(res + "/spine/member.json", res + "/spine/trainer.json");
+    half = validateDataAt(kRoot + "/data", res);
+    EXPECT_TRUE(mentions(half, "animation \"idle_2\" is not in spine/trainer.json"));
+    EXPECT_FALSE(mentions(half, "spine/member.json"));
+    EXPECT_TRUE(hasNote(half, "spine/member.json not found: its names not checked"));
+    EXPECT_FALSE(hasNote(half, "spine/trainer.json not found: its names not checked"));
     // The checks above are EXPECTs, which do not return early, so a failed one still reaches this
     // cleanup.
     std::filesystem::remove_all(res);
